The mesh pair tests check contact points only on the flank that pushes when the driving tooth turns counter-clockwise. Nothing checks the opposite flank, or the ends of the contact segment on either one, so a wrong sign there would pass unnoticed. Cover both flanks for an external mesh, a ring mesh and a rack mesh, including how the contact points move as the tooth rotates.

The test just before the random-pair sweep ends by checking that a contact point lies 4 mm from the tangent point `T1`. That is a check on the drive flank. `contactPoints` on a `MeshEngine` also takes a `Flank`, with `Flank::Drive` as its default, and `contactSegment` takes one too. `Flank::Coast` is documented as the other flank, mirrored in the line of centres, and the tests never ask for it. A sign slip in the mirroring would therefore go through silently.

Two properties need pinning. The first is the segment itself. On the drive flank its ends must be `T1` plus `sLo` or `sHi` times the direction (sin αw, cos αw), and on the coast flank they must be those same ends with y negated. I check the drive ends against the documented formula first, because comparing only the two flanks with each other would let a shared error through.

The second property is the sense of rotation. Tooth 0 is symmetric and centred on the line of centres at zero rotation, so mirroring the gear also reverses its rotation. Coast points at `t` must therefore be the mirror of drive points at `-t`, not at `t`. Take the 20-tooth gear of module 2 on the rack at `t` = 0.02. The drive flank at −0.02 has a contact at about (20.38, 1.03), so the coast point belongs at about (20.38, −1.03). If the code forgot to reverse the rotation, the point would land near y = −1.74, far outside a 1e-9 tolerance. The segment on the same rack mesh starts at about (18.00, −5.50) for drive and (18.00, 5.50) for coast. Today none of these coast values is checked; with the new cases each is held to 1e-9 mm.

I build one engine of each `EngineKind` in a small helper that both tests share. The external pair has shifts 0.3 and 0.1, so its working angle differs from `kAlpha`, and a formula that used the reference angle by mistake would show up. All three meshes should have a contact ratio above 1, so an empty result at any rotation is a failure. Asserting that the coast points are not empty also stops the comparison from passing with nothing to compare. The sampled rotations have both signs and are not symmetric about zero.

The interface does not promise an order for the points when two teeth are in contact. I therefore compare the counts and then look for a mirrored partner for each coast point, instead of pairing them by index. That needs `<algorithm>` for `std::any_of`, and `<vector>` now that the file names the type itself. I use the existing `geometry::mirrorPoint` for the reflection. Nothing outside the tests has to change, because the cases only state what the engine's interface already documents.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace dentara::solver {
 namespace {
@@ -149,6 +151,43 @@
     const Point p = contactPoints(g, rotationFor(4), kAlpha, sLo, sHi).at(0);
     const Point T1{g.rb * std::cos(kAlpha), -g.rb * std::sin(kAlpha)};
     EXPECT_NEAR(distance(p, T1), 4, 1e-9);
+}
+
+// One engine of each kind, all with a contact ratio above 1; the external one has αw > α.
+std::vector<MeshEngine> oneEngineOfEachKind() {
+    return {externalPair(gear(24, 0.3), gear(37, 0.1), 2, kAlpha).engine,
+            ringChildPair(gear(18, 0.3), ring(60, 0.3), 2, kAlpha).engine,
+            rackChildPair(gear(20), 2, kAlpha).engine};
+}
+
+TEST(MeshPair, CoastSegmentMirrorsTheDriveSegment) {
+    for (const MeshEngine& e : oneEngineOfEachKind()) {
+        SCOPED_TRACE(::testing::Message() << "engine kind " << int(e.kind));
+        const Point along{std::sin(e.alphaW), std::cos(e.alphaW)};
+        const Point T1{e.tooth.rb * along.y, -e.tooth.rb * along.x};
+        const ContactSegment drive = contactSegment(e), coast = contactSegment(e, Flank::Coast);
+        EXPECT_NEAR(distance(drive.start, T1 + e.sLo * along), 0, 1e-9);
+        EXPECT_NEAR(distance(drive.end, T1 + e.sHi * along), 0, 1e-9);
+        EXPECT_NEAR(distance(coast.start, geometry::mirrorPoint(drive.start)), 0, 1e-9);
+        EXPECT_NEAR(distance(coast.end, geometry::mirrorPoint(drive.end)), 0, 1e-9);
+    }
+}
+
+// Mirroring the gear in the line of centres also reverses its rotation.
+TEST(MeshPair, CoastPointsMirrorTheDrivePointsOfTheOppositeRotation) {
+    for (const MeshEngine& e : oneEngineOfEachKind()) {
+        for (const double t : {-0.31, -0.07, 0.02, 0.113, 0.25}) {
+            SCOPED_TRACE(::testing::Message() << "engine kind " << int(e.kind) << ", t " << t);
+            const std::vector<Point> drive = contactPoints(e, -t);
+            const std::vector<Point> coast = contactPoints(e, t, Flank::Coast);
+            EXPECT_FALSE(coast.empty());
+            EXPECT_EQ(coast.size(), drive.size());
+            for (const Point& c : coast)
+                EXPECT_TRUE(std::any_of(drive.begin(), drive.end(), [&](const Point& d) {
+                    return distance(c, geometry::mirrorPoint(d)) < 1e-9;
+                }));
+        }
+    }
 }
 
 // Random pairs within the panel ranges: no NaN, no negative contact ratio, ever.
